nests_deeper_than() accepts only a str, so a caller holding a JSON answer as UTF-8 bytes must build a decoded copy just to bound its depth. It should also accept bytes in UTF-8, with its documentation and its TypeError message saying so.

The check on `args[0]` lets only a str through, and everything else gets a TypeError. JSON usually arrives as UTF-8 bytes, and Python's own `json.loads` takes bytes directly. A caller who decodes that way has no str at hand, and has to create one as large as the answer only to ask how deep it nests. That works against the purpose of a cheap depth check.

The decoded text is not needed for this question. Quotes, backslashes and brackets are ASCII, and in UTF-8 every byte of a wider character is 0x80 or above, so no part of such a character can be mistaken for one of them. I can therefore pass the bytes to `nests_deeper` as `Py_UCS1` units. Decoding inside the function would be simpler to explain, but it would only move the copy. I accept bytes and its subclasses, and leave out bytearray and other buffers: they can change during a scan, and would need a buffer to be acquired and released.

Today `nests_deeper_than(b'[[1]]', 1)` raises "nests_deeper_than() needs a str, not bytes"; with the new branch it returns True, because the inner array is at level 2. `nests_deeper_than(b'["[["]', 1)` raises the same error today and will return False, because brackets inside strings do not count. An int as the text still raises TypeError, but the message now reads "needs a str or bytes, not int". The limit is still converted before any scan, so a bad limit fails for bytes as it does for str. Whether any caller relies on bytes being refused still has to be checked.

Bytes in UTF-16 or UTF-32 are not detected, and their result would mean nothing, so the docstring names UTF-8 as the expected encoding. Tests should compare a str with its UTF-8 encoding at limits on both sides of the real depth, including text with non-ASCII characters and escaped quotes, both shorter and longer than 16 bytes. They should also cover empty bytes, and a bytearray still raising TypeError.

@@ -2,8 +2,8 @@
 // pass, so that a large answer's depth is bounded without walking what it decodes to.
 //
 //     def nests_deeper_than(text, limit, /):
-//         # whether some array or object in `text` (valid JSON) lies more than
-//         # `limit` levels deep, brackets inside strings not counted
+//         # whether some array or object in `text` (valid JSON, a str or UTF-8 bytes)
+//         # lies more than `limit` levels deep, brackets inside strings not counted
 #include "ref.hpp"
 
 #include <cstring>
@@ -135,13 +135,21 @@
         return nullptr;
     }
     PyObject* text = args[0];
-    if (!PyUnicode_Check(text)) {
-        PyErr_Format(PyExc_TypeError, "nests_deeper_than() needs a str, not %.100s", Py_TYPE(text)->tp_name);
+    const bool is_bytes = PyBytes_Check(text);
+    if (!is_bytes && !PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "nests_deeper_than() needs a str or bytes, not %.100s",
+                     Py_TYPE(text)->tp_name);
         return nullptr;
     }
     const Py_ssize_t limit = PyLong_AsSsize_t(args[1]);
     if (limit == -1 && PyErr_Occurred()) {
         return nullptr;
+    }
+    if (is_bytes) {
+        // In UTF-8 every byte of a wider character is 0x80 or above, so none of them is
+        // taken for a quote, a backslash or a bracket: the bytes are scanned as they are.
+        const auto* units = reinterpret_cast<const Py_UCS1*>(PyBytes_AS_STRING(text));
+        return PyBool_FromLong(nests_deeper(units, PyBytes_GET_SIZE(text), limit));
     }
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     const void* data = PyUnicode_DATA(text);
@@ -164,7 +172,8 @@
     "nests_deeper_than(text, limit, /)\n--\n\n"
     "Whether an array or object in the JSON *text* lies more than *limit* levels\n"
     "deep (the outermost is level 1); brackets inside strings do not count.\n"
-    "The text is taken to be valid JSON: decode it first.";
+    "The text is taken to be valid JSON: decode it first. It is a str, or bytes\n"
+    "in UTF-8; bytes in another encoding are not told apart.";
 
 PyMethodDef json_scan_functions[] = {
     {"nests_deeper_than", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(nests_deeper_than)),
